The simulator can send a reply that never ends, at full speed or as a slow trickle, but no test covers it. The read limit of the test client does not help, because it only catches a reply that goes silent. Please add cases showing that an endless reply begins like the normal one and continues with blanks on all four endpoints, that a trickle holds a client beyond its read limit, and that the fault can also be set through the control endpoint. Otherwise the simulator could lose this behaviour unnoticed, and clients could no longer be tested against it.

The fault header declares a kind called Endless: status 200 with a chunked body that carries the start of the normal body and then blanks until the client goes. With a pause it becomes a trickle, a few blanks after each pause. The other kinds change a reply that finishes, breaks off or arrives late. This one is different because only the client can end it, and the tests have no way to express that yet.

The tests cannot simply ask for an endless reply in the usual way. The existing client reads a body to its end before it hands back a result, and its ten second limit applies to each single read. A reply that goes silent runs into that limit, while a reply that sends a few bytes every few milliseconds never does. The comment on the client promises a failed result rather than a stuck test for a reply that hangs, so it should also say where that promise stops.

For the same reason I leave the fault out of the table that compares the reply to each fault with the normal one. A row for it would call request(), and that call would not return, so the failure would be a stuck test run rather than a readable message. A short remark above that table explains the omission, because a maintainer who adds a kind would naturally look there first.

What is missing is a read that the test itself can break off. The HTTP library already supports this: a request can carry a handler for the response headers and a receiver for each piece of the body, and a receiver that returns false cancels the transfer. I put this in a fixture helper, readWhile(), which takes the endpoint and a condition on the body so far. It returns the status, the framing, the bytes received and the error that ended the transfer.

The library also has calls that take a receiver directly, but I am not sure that every version offers one for POST, and two of the four endpoints are POST requests. Filling in an httplib::Request and passing it to send() treats GET and POST alike. It costs a small switch over the endpoints, which is better than two separate ways of reading.

The error is the most telling part of the result. When the receiver stops the transfer, the library reports Error::Canceled. If the simulator closed the connection early or fell silent, the error would be a different one, and if the body ended properly it would be Success. Checking for Canceled therefore proves that the client ended the reply, which a check on the status alone cannot show.

Compression needs some care. Depending on how the library is built, the server may compress a chunked JSON body for a client that accepts it, and a compressor can hold back small pieces for a long time. A trickle would then look like silence. The helper therefore asks for the identity encoding, so the bytes that the test counts are the bytes that the simulator writes.

The main test covers all four endpoints without a pause. It fetches the normal body first and then reads until the reply is 64 KiB longer than that. If the normal body has 100 bytes, the limit is 65636 bytes, and the receiver returns false as soon as the body has reached that size. An implementation that sent the normal body and then stopped would end at 100 bytes, so both the error check and the size check would fail.

The header does not say how much of the normal body counts as its start, so the test must not assume half of it or any other share. I look for the last character that is not a blank and compare everything up to it with the same number of characters of the normal body. Take {"data":1} as the normal body and {"dat followed by blanks as the reply. The last non-blank is at index 4, so five characters are compared, and they match. A reply of blanks alone gives a start of 0, which the test rejects.

The test also pins the framing: the reply must be chunked and must have no Content-Length. A client that trusts an announced size would stop there, and the case would lose its point. The fault is set with once(), so the following ordinary request must return the normal body again. This shows that an endless reply uses up its count like the other faults, and it leaves the simulator clean for the next endpoint in the loop.

The trickle deserves a test of its own because it defeats a read limit. The client gets a limit of one second, the fault pauses for 20 ms between pieces, and the receiver continues until 1500 ms have passed. If the pieces kept coming only at intervals longer than a second, the read would fail and the error would not be Canceled. The gap between 20 ms and one second is wide enough that a busy machine should not upset the result, and the test costs only about a second and a half.

The control endpoint needs a case too, since it has its own JSON form of the fault. I send the kind endless for the installer with delay_ms set to 1 and times set to 1. The pause is given explicitly because delayMs in UpdateFault defaults to 10000, and I do not want the test to depend on what the parser does when the field is absent. The reply must grow past the installer's size before the client cancels, and the next request must return the installer itself.

Among the checks on which faults are accepted, I add that an endless reply is allowed on the application update endpoint and that it is refused when a document name comes with an endpoint other than Document. Among the neighbouring checks, the only fault shown to be accepted is a corrupt installer. I do not check a negative pause for this kind, because the header states that requirement for Delay alone, and a test should not settle a rule that the header leaves open.

I also leave out stopping the simulator while an endless reply is still being read. The header promises that waiting delays are cut short, but it does not say the same of this reply, and whether it holds still has to be checked in the implementation. In each new test the client leaves first, which is the ending that the header describes. Beyond that, the change needs only the standard headers for the clock and for std::function.

@@ -13,8 +13,10 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -67,7 +69,8 @@
 
     // A new client for each call means no connection or setting carries over between requests. The
     // ten second read limit turns a reply that hangs into a failed result rather than a stuck
-    // test.
+    // test. The limit holds for one read, so a reply that keeps sending never reaches it; such a
+    // reply has to be read with readWhile().
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", sim.port());
         c.set_read_timeout(10, 0);
@@ -88,6 +91,53 @@
         }
         // Reached only by a value that has no case above; it also gives every path a return value.
         return c.Get("/");
+    }
+
+    // What a client holds of a reply that it may have broken off itself.
+    struct Partial {
+        int status = 0;
+        bool chunked = false;
+        bool sized = false; // whether a Content-Length was announced
+        std::string body;
+        httplib::Error error = httplib::Error::Success;
+    };
+
+    // Reads the reply piece by piece for as long as more() returns true for the body so far. When
+    // it returns false the client drops the connection and the error is Canceled; any other error
+    // means that the transfer ended some other way.
+    Partial readWhile(Endpoint endpoint, const std::function<bool(const std::string&)>& more, int readSeconds = 10) {
+        Partial partial;
+        httplib::Request req;
+        req.method = "GET";
+        // A compressed stream could hold small pieces back, and its bytes would not be those that
+        // the simulator wrote.
+        req.set_header("Accept-Encoding", "identity");
+        const auto post = [&req](const char* path, const std::string& body) {
+            req.method = "POST";
+            req.path = path;
+            req.body = body;
+            req.set_header("Content-Type", "application/json");
+        };
+        switch (endpoint) {
+        case Endpoint::List: post(UpdateService::listPath, listBody); break;
+        case Endpoint::Document: req.path = "/configs/P1.dll"; break;
+        case Endpoint::AppDownload: post(UpdateService::appDownloadPath, appBody); break;
+        case Endpoint::Installer: req.path = UpdateService::installerPath; break;
+        }
+        req.response_handler = [&partial](const httplib::Response& res) {
+            partial.status = res.status;
+            partial.chunked = res.get_header_value("Transfer-Encoding") == "chunked";
+            partial.sized = res.has_header("Content-Length");
+            return true;
+        };
+        req.content_receiver = [&](const char* data, size_t size, std::uint64_t, std::uint64_t) {
+            partial.body.append(data, size);
+            return more(partial.body);
+        };
+        auto c = client();
+        c.set_read_timeout(readSeconds, 0);
+        partial.error = c.send(req).error();
+        return partial;
     }
 
     // The explicit length is needed because the text holds a NUL: 4 leading bytes, 9 for
@@ -236,6 +286,7 @@
 }
 
 // What a client sees of each fault: status, and whether the body is the normal one, none or damaged.
+// The endless reply has tests of its own: request() waits for the whole body and would not return.
 TEST_F(UpdateServiceTest, EachFaultChangesTheReplyAsItSays) {
     // The kinds differ in how strictly they are checked. Error asks only that the body differs
     // from the normal one, NotJson that it does not parse, NotADocument that it decodes as Base64
@@ -379,6 +430,44 @@
     // The first request still waits out its minute: stopping must not wait for it (TearDown).
 }
 
+TEST_F(UpdateServiceTest, AnEndlessReplyStartsLikeTheNormalOneAndGoesOnWithBlanks) {
+    for (const Endpoint endpoint :
+         {Endpoint::List, Endpoint::Document, Endpoint::AppDownload, Endpoint::Installer}) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << int(endpoint));
+        const std::string normal = request(endpoint)->body;
+        const size_t limit = normal.size() + 64 * 1024;
+        ASSERT_TRUE(sim.setFault(endpoint, UpdateFault::endless().once()));
+        const auto partial = readWhile(endpoint, [&](const std::string& body) { return body.size() < limit; });
+        EXPECT_EQ(partial.status, 200);
+        EXPECT_TRUE(partial.chunked);
+        EXPECT_FALSE(partial.sized);
+        // Canceled: it was the client that ended the transfer, not the simulator.
+        EXPECT_EQ(partial.error, httplib::Error::Canceled);
+        EXPECT_GE(partial.body.size(), limit);
+        // How much of the normal body is sent is left open; whatever precedes the blanks must match
+        // it. A body of blanks alone gives 0 here, since npos + 1 wraps around.
+        const size_t start = partial.body.find_last_not_of(" \t\r\n") + 1;
+        EXPECT_GT(start, 0u);
+        EXPECT_EQ(partial.body.substr(0, start), normal.substr(0, start));
+
+        const auto next = request(endpoint); // once(): normal again
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->body, normal);
+    }
+}
+
+TEST_F(UpdateServiceTest, ATrickleHoldsAClientBeyondItsReadLimit) {
+    ASSERT_TRUE(sim.setFault(Endpoint::List, UpdateFault::endless(20)));
+    // Each read waits one second at most, yet the client is still being served after one and a
+    // half, because something arrives after every pause of 20 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto partial = readWhile(
+        Endpoint::List, [&](const std::string&) { return std::chrono::steady_clock::now() < end; }, 1);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.error, httplib::Error::Canceled);
+    EXPECT_FALSE(partial.body.empty());
+}
+
 TEST_F(UpdateServiceTest, AFaultThatCountsRequestsFailsThatOftenThenSucceeds) {
     // once() limits the fault to a single request, so the second one succeeds without a call to
     // clearFaults(). count(2) below works the same way for two requests.
@@ -427,6 +516,9 @@
     EXPECT_FALSE(sim.setFault(Endpoint::List, UpdateFault::serverError().count(0)));
     EXPECT_FALSE(sim.setFault(Endpoint::List, UpdateFault::serverError(), "P1"));
     EXPECT_TRUE(sim.setFault(Endpoint::Installer, UpdateFault::corrupt()));
+    // An endless reply is accepted too, but not with a document name on another endpoint.
+    EXPECT_TRUE(sim.setFault(Endpoint::AppDownload, UpdateFault::endless()));
+    EXPECT_FALSE(sim.setFault(Endpoint::List, UpdateFault::endless(), "P1"));
 }
 
 TEST_F(UpdateServiceTest, TheControlEndpointSetsAndResetsFaults) {
@@ -448,6 +540,15 @@
     EXPECT_EQ(request(Endpoint::Document, "P1")->status, 200);
     EXPECT_FALSE(fromBase64(request(Endpoint::Document, "P2")->body));
     EXPECT_EQ(request(Endpoint::AppDownload)->status, 200);
+
+    // The JSON form of endless(1).once(): the body outgrows the installer until the client leaves,
+    // and the next request gets the installer itself.
+    EXPECT_EQ(control(R"({"endpoint":"installer","kind":"endless","delay_ms":1,"times":1})"), 200);
+    const auto partial =
+        readWhile(Endpoint::Installer, [&](const std::string& body) { return body.size() <= installer.size(); });
+    EXPECT_EQ(partial.error, httplib::Error::Canceled);
+    EXPECT_GT(partial.body.size(), installer.size());
+    EXPECT_EQ(request(Endpoint::Installer)->body, installer);
 
     // Covers text that is not JSON, an unknown endpoint or kind, combinations that setFault
     // refuses as well, and a status given as a string instead of a number.
